The file window tests for a forward reader and for text not read yet open the window with one-page pieces and a two-page `ahead`. `FileWindow` promises that `ahead` is rounded up to whole pieces, but that setting never needs rounding, so a mistake there would go unnoticed. Run both tests also with pieces of several pages, where `ahead` is not a whole number of pieces or is smaller than one piece. The forward reader should find the file's text over the full requested `ahead`, and a freshly opened window should hold exactly the rounded amount. Keep the test names.

`FileWindow::Sizes` has two values, `piece` and `ahead`. Its contract says that the text is read to `ahead` past the reader, and that `ahead` is rounded up to whole pieces. Both tests in question pass `{p, 2 * p}` to `FileWindow::open`, where `p` is the page size. With those values `ahead` is already two whole pieces and a piece is a single page, so neither the rounding nor the moving of a piece larger than a page is exercised. The default sizes have pieces of 2 MiB, so pieces of many pages are the normal case for the program.

The forward test also asks for less than the contract gives. It compares `p + 700` bytes from each position, although `ahead` is `2 * p`. With a page of 4096 bytes that is 4796 bytes out of a promised 8192. An implementation that stopped well short of `ahead` could still satisfy this comparison.

I want a short list of sizes that both tests share. `{p, 2 * p}` stays as the first entry, so the present setting is still covered. `{2 * p, 3 * p}` makes `ahead` one and a half pieces, and `{4 * p, p}` makes it a quarter of a piece. All of them are multiples of the page size, because pieces are moved as pages and the contract says nothing about smaller units. I also keep the piece sizes to powers of two, like the default, so that the tests do not depend on an unusual alignment that nobody has promised.

For the forward test I turn the body into a function that takes the sizes, and let the test of the same name call it for each entry. A value-parameterised test would also work, but it would change the names under which the tests are reported and filtered. Another loop around the body would work too, at the price of a third level of nesting around the existing checks. A plain function keeps the body as it is, apart from the sizes given to `open` and the length that is compared. An `ASSERT` that fails inside it ends only that call, so the remaining sizes still run, and a `SCOPED_TRACE` in the caller tells which sizes failed.

The compared length becomes the smaller of `size - at` and `sizes.ahead`. I use the requested `ahead` here rather than the rounded one, because it is what the contract promises from any offset. For the file of `10 * p + 17` bytes with `{p, 2 * p}` and 4096-byte pages, the reader at 700 is checked up to offset 5496 today. It will be checked up to 8892, which lies past the first two pieces, so a third piece must have been read by then. This is stricter for the old sizes and loosens nothing, since `2 * p` is larger than `p + 700` for any page of 4096 bytes or more.

The test for text not read yet needs the rounded value, because it looks at where reading stops straight after `open`. For `{2 * p, 3 * p}` the requested 12288 bytes round up to 16384, so in the file of 40960 bytes the last 24576 must be zero. For `{4 * p, p}` the requested 4096 bytes also round up to 16384. For `{p, 2 * p}` the boundary stays at 8192, with 32768 zeros after it, as the present line expects.

Checking only the zeros would miss a window that read too little, since zeros beyond the boundary would still match. So I also compare the text before the boundary with the file's own bytes. Together the two comparisons pin the boundary from both sides. The check that the window is not whole stays, and it holds for each entry because 40960 bytes is more than any of them reads at first.

Each round of that test opens the file afresh, so no window inherits a descriptor that an earlier one has used. The file's content is written once, because nothing in the loop changes it. The list is returned as a `std::vector`, so the file needs that header; the rest relies on `fmt` and the test macros it already uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -40,9 +41,15 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Windows that reach ahead by whole pieces, by a piece and a half, and by less than one piece.
+std::vector<FileWindow::Sizes> window_sizes() {
+    const std::size_t p = page();
+    return {{p, 2 * p}, {2 * p, 3 * p}, {4 * p, p}};
+}
+
 // A reader going through the text a step at a time finds the file's bytes wherever it looks
 // ahead of where it has passed, however the pieces were moved under it.
-TEST(FileWindow, AReaderGoingForwardSeesTheWholeFile) {
+void check_reader_going_forward(const FileWindow::Sizes& sizes) {
     const std::size_t p = page();
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, p, 3 * p, 10 * p + 17}) {
         SCOPED_TRACE(size);
@@ -50,12 +57,12 @@
         const std::string text = numbered_text(size);
         write_file(folder.path() / "text", text);
         OpenFile file(folder.path() / "text");
-        auto window = FileWindow::open(file.descriptor(), size, {p, 2 * p});
+        auto window = FileWindow::open(file.descriptor(), size, sizes);
         ASSERT_TRUE(window.has_value());
         ASSERT_EQ(window->text().size(), size);
         for (std::size_t at = 0; at < size; at += 700) {
             window->pass(at);
-            const std::size_t seen = std::min(size - at, p + 700);
+            const std::size_t seen = std::min(size - at, sizes.ahead);
             ASSERT_EQ(window->text().substr(at, seen), std::string_view(text).substr(at, seen));
         }
         window->pass(size);
@@ -66,15 +73,29 @@
     }
 }
 
+TEST(FileWindow, AReaderGoingForwardSeesTheWholeFile) {
+    for (const FileWindow::Sizes& sizes : window_sizes()) {
+        SCOPED_TRACE(fmt::format("pieces of {}, {} ahead", sizes.piece, sizes.ahead));
+        check_reader_going_forward(sizes);
+    }
+}
+
+// The first window ends where `ahead`, rounded up to whole pieces, does.
 TEST(FileWindow, TextNotReadYetIsZero) {
     const std::size_t p = page();
     TemporaryFolder folder;
-    write_file(folder.path() / "text", numbered_text(10 * p));
-    OpenFile file(folder.path() / "text");
-    auto window = FileWindow::open(file.descriptor(), 10 * p, {p, 2 * p});
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->text().substr(2 * p), std::string(8 * p, '\0'));
-    EXPECT_FALSE(window->whole());
+    const std::string text = numbered_text(10 * p);
+    write_file(folder.path() / "text", text);
+    for (const FileWindow::Sizes& sizes : window_sizes()) {
+        SCOPED_TRACE(fmt::format("pieces of {}, {} ahead", sizes.piece, sizes.ahead));
+        OpenFile file(folder.path() / "text");
+        auto window = FileWindow::open(file.descriptor(), 10 * p, sizes);
+        ASSERT_TRUE(window.has_value());
+        const std::size_t read_to = (sizes.ahead + sizes.piece - 1) / sizes.piece * sizes.piece;
+        EXPECT_EQ(window->text().substr(0, read_to), std::string_view(text).substr(0, read_to));
+        EXPECT_EQ(window->text().substr(read_to), std::string(10 * p - read_to, '\0'));
+        EXPECT_FALSE(window->whole());
+    }
 }
 
 // A file cut short while it is read leaves zeros where the rest would be, also in pieces moved
